A level aircraft with a centred ball and needles should send plain zeros, but several conversions return negative zero, which common number formatting prints as "-0". Pitch, bank, turn rate, ball, course needle and glideslope needle should give an unsigned zero whenever their result is zero, whatever the sign of the incoming zero. This keeps resting instruments free of a meaningless minus sign. Non-zero values must stay as they are.

Four of these conversions reverse a direction by negating their input: pitch_token, bank_token, inclinometer_token and glideslope_deviation_token. In floating point, negating 0.0 gives -0.0, so the most ordinary state of the aircraft, level and centred, produces a negative zero. turn_rate_token and course_deviation_token do not negate, but they multiply by a positive scale, so a reading that arrives as -0.0 leaves as -0.0 too. The value compares equal to zero, yet printf, iostreams and std::format all write it with a minus sign. Whether the module that receives the token minds this still has to be checked, but a sign on a zero carries no direction and should not be sent.

I want one small helper, plain_zero, in the anonymous namespace, which returns 0.0 when its argument equals zero and otherwise returns the argument. Applying it to the finished result of each conversion covers both sources of the sign, the negation and the incoming reading. A helper that only negates safely would miss turn rate and the course needle. Adding 0.0 to the result would also drop the sign under default rounding, but it looks like a no-op that someone would later delete, so I prefer the explicit comparison. Doing this in the output code instead would spread a conversion detail to a place that should only format numbers.

With the present code, pitch_token(0.0) returns -0.0, and inclinometer_token(0.0) computes -0.0 / 1.62 * 127, which is also -0.0 and passes through std::clamp unchanged because it lies inside the limits. With the helper both return 0.0. A slip of 0.81 gives -63.5 before and after, since the helper leaves anything other than zero alone. For the course needle, a deflection of -0.0 in range gives -0.0 today and will give 0.0.

The helper has to wrap the whole expression, after clamping and scaling, so that no later multiplication can bring the sign back. In inclinometer_token I name the scaled value ball first, because the nested call would otherwise be hard to read; the order of the arithmetic stays the same. A NaN does not compare equal to zero, so it passes through the helper as it does now. The early returns for a missing signal already give 0.0 and need no change. autopilot_bank probably returns through bank_token, in which case a zero target turn rate gains the same unsigned zero; that is the wanted result there as well.

A test has to look at std::signbit, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass today. It should feed both 0.0 and -0.0 to each of the six conversions, with the signal flag set for the two needles, and require a clear sign bit. One small non-zero input per function, in both directions, should confirm that real deflections keep their sign and size.

@@ -21,6 +21,10 @@
 double degrees_of(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians_of(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Drops the sign of a zero and leaves every other value alone. Negating a level or centred reading
+// gives -0.0, which would print as "-0"; a reading may also arrive as -0.0 itself.
+double plain_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
 }  // namespace
 
 double wrap_degrees(double degrees) {
@@ -38,26 +42,28 @@
   return std::min(d, 360.0 - d);
 }
 
-double pitch_token(double pitch_up_deg) { return -pitch_up_deg; }
+double pitch_token(double pitch_up_deg) { return plain_zero(-pitch_up_deg); }
 
-double bank_token(double roll_right_deg) { return -roll_right_deg; }
+double bank_token(double roll_right_deg) { return plain_zero(-roll_right_deg); }
 
-double turn_rate_token(double standard_rates) { return standard_rates * kStandardRateUnits; }
+double turn_rate_token(double standard_rates) {
+  return plain_zero(standard_rates * kStandardRateUnits);
+}
 
 double inclinometer_token(double slip) {
   // The minus turns ball left into ball right: a slip of 0.81, half of full scale, gives -63.5.
-  return std::clamp(-slip / kSlipFullScale * kInclinometerFullScale, -kInclinometerFullScale,
-                    kInclinometerFullScale);
+  const double ball = -slip / kSlipFullScale * kInclinometerFullScale;
+  return plain_zero(std::clamp(ball, -kInclinometerFullScale, kInclinometerFullScale));
 }
 
 double course_deviation_token(double deflection_norm, bool in_range) {
   if (!in_range) return 0.0;
-  return std::clamp(deflection_norm, -1.0, 1.0) * kCourseDeviationFullScale;
+  return plain_zero(std::clamp(deflection_norm, -1.0, 1.0) * kCourseDeviationFullScale);
 }
 
 double glideslope_deviation_token(double deflection_norm, bool gs_in_range) {
   if (!gs_in_range) return 0.0;
-  return -std::clamp(deflection_norm, -1.0, 1.0) * kGlideslopeFullScale;
+  return plain_zero(-std::clamp(deflection_norm, -1.0, 1.0) * kGlideslopeFullScale);
 }
 
 double glideslope_signal_token(bool nav_in_range, bool gs_in_range) {
